The button tables for the main menu, the save slots and the options screen are typed by hand, and a row's position is its button number. If someone leaves out a row, swaps two rows, mixes up a rectangle's corners or places a button outside the screen, the program still compiles, and a button then goes dead or triggers the wrong action. I want these mistakes, in either display layout, to stop the build. Today's coordinates, button numbers and hit results must stay exactly as they are, and other code must be able to use the tables unchanged.

The three tables carry more meaning than their type expresses. For `main_menu_buttons`, the comment says that the row number is the `MainMenuButton` value, and `save_slot_buttons` has one row per slot. The hit test returns the index of the matching row and the screens act on that number, so the order of the rows is part of the program's behaviour. At present only the care of whoever types the rows protects that order.

The compiler helps very little here. Each array has an explicit size, so one row too many is an error, but one row too few is accepted. Suppose the Exit row, `{222, 327, 300, 371}` in layout 0, is left out of the main menu. `button_list_end` then becomes entry 5 and entry 6 is filled with zeros. The hit test stops at entry 5, so Exit can no longer be clicked, and whatever paints entry 5 reads -1 for its coordinates. If a row in the middle is missing, every later button also answers with a number one too low.

The coordinates have the same weakness. If the second save slot were typed as `{140, 130, 510, 100}`, no point could satisfy both vertical bounds and the slot would be dead in that layout only. Such a slip is easy to overlook, because each row holds eight numbers and a developer probably tries one display mode far more often than the other. Everything needed to catch it is known when the file is compiled, so I want the check to happen there.

A runtime check at startup, or a unit test alone, would find the same mistakes later and only if it ran. The data is constant and the rules are simple comparisons, so `static_assert` fits better. It needs the tables to be usable in constant expressions, which a `const` array of structs is not. I therefore define the three arrays as `constexpr`. The header already declares them `extern const`, and that earlier declaration keeps their external linkage; `constexpr` implies `const`, so the type is the same and callers are unaffected.

I use three rules. The first, `ends_at_last_entry`, requires x0 to be -1 in both layouts of the last entry. The second, `buttons_fit_screens`, requires every entry before it to have non-negative top-left coordinates, its corners in order, and its right and bottom bounds within the layout's screen. Because an end entry holds -1, the second rule also rejects a list that ends too early. The screen sizes come from `kScreenLayouts`, so I don't repeat 640, 480, 800 and 600 here, and I include `world/view.h` directly for it.

The third rule protects the numbering. In all three tables the buttons are numbered in reading order: each button starts lower than the one before it, or on the same line and further right. The options screen needs the second half of that rule, since its two resolution buttons share y0 112 and OK and Cancel share y0 420. With the present rows, save slots 0 and 1 start at y0 69 and 100, so `reads_after` is true. If those rows were swapped, it would compare 69 with 100 and return false, and the build would stop. Today the swapped table compiles and a click on the top slot selects slot 1.

Two details of the existing data limit how strict the rules can be. The bounds are inclusive, and the OK and Cancel rectangles end at 480 and 600, one past the last pixel row of their screens. The cursor is clamped to the screen, so this does no harm, and I allow a right or bottom bound to equal the width or height instead of changing coordinates that a painter may read. Neighbouring rectangles also touch or overlap: save slots 0 and 1 both contain y 100 in layout 0, and the first two main menu rows share y 205 to 210 in layout 1. The hit test resolves this by taking the first match, so I do not forbid overlap.

The helpers go in an anonymous namespace, since nothing outside needs them. They take the array by reference and deduce its length, so an assertion always covers the whole table, even after a count constant grows. I place the three assertions directly below each table, so a failed build points at the table that broke the rule and names the rule. A single combined check would be shorter, but its failure would not say whether a row is missing or merely misplaced.

Nothing changes at run time, because the coordinates are the same and the assertions generate no code. A runtime test can still pin what the assertions cannot judge, namely that a point well inside a chosen button gives the expected number in each layout. For example, (300, 80) in layout 0 should give save slot 0, and (300, 100) should also give slot 0 because of the shared line. The assertions are best verified by hand, by removing or swapping a row and confirming that compilation fails.

@@ -10,12 +10,57 @@
 #include "graphics/display_device.h"
 #include "services/input_capture.h"
 #include "services/options.h"
+#include "world/view.h"
 
 namespace orveld {
 
+namespace {
+
+// The checks below run when this file is compiled. Without them a list that lacks a row would go
+// unnoticed: the array sizes are fixed, so the entry left over is filled with zeros.
+
+// The corners are in order and on the screen. The bottom buttons of the options screen end at the
+// screen's height itself, one past its last pixel row, so a far bound may equal the size.
+constexpr bool fits_screen(const LayoutRect& r, const ScreenLayout& screen) {
+  return r.x0 >= 0 && r.y0 >= 0 && r.x0 < r.x1 && r.y0 < r.y1 && r.x1 <= screen.width &&
+         r.y1 <= screen.height;
+}
+
+// `next` starts lower than `previous`, or on the same line and further right.
+constexpr bool reads_after(const LayoutRect& next, const LayoutRect& previous) {
+  return next.y0 > previous.y0 || (next.y0 == previous.y0 && next.x0 > previous.x0);
+}
+
+template <int32_t N>
+constexpr bool ends_at_last_entry(const ButtonRect (&list)[N]) {
+  return list[N - 1].layout[0].x0 == -1 && list[N - 1].layout[1].x0 == -1;
+}
+
+// Also false for a list that ends too early, since an end entry lies off the screen.
+template <int32_t N>
+constexpr bool buttons_fit_screens(const ButtonRect (&list)[N]) {
+  for (int32_t k = 0; k < N - 1; ++k) {
+    if (!fits_screen(list[k].layout[0], kScreenLayouts[0])) return false;
+    if (!fits_screen(list[k].layout[1], kScreenLayouts[1])) return false;
+  }
+  return true;
+}
+
+// The buttons are numbered in reading order, so a row out of place breaks it.
+template <int32_t N>
+constexpr bool buttons_in_reading_order(const ButtonRect (&list)[N]) {
+  for (int32_t k = 1; k < N - 1; ++k) {
+    if (!reads_after(list[k].layout[0], list[k - 1].layout[0])) return false;
+    if (!reads_after(list[k].layout[1], list[k - 1].layout[1])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The row number is the MainMenuButton value, and each row gives the rectangle for layout 0 first
 // and then for the other layout.
-const ButtonRect main_menu_buttons[kMainMenuButtonCount + 1] = {
+constexpr ButtonRect main_menu_buttons[kMainMenuButtonCount + 1] = {
     {{{233, 130, 425, 161}, {290, 161, 590, 210}}},
     {{{231, 164, 404, 199}, {288, 205, 504, 250}}},
     {{{212, 200, 390, 240}, {265, 250, 488, 303}}},
@@ -24,9 +69,12 @@
     {{{222, 327, 300, 371}, {276, 409, 366, 464}}},
     button_list_end,
 };
+static_assert(ends_at_last_entry(main_menu_buttons));
+static_assert(buttons_fit_screens(main_menu_buttons));
+static_assert(buttons_in_reading_order(main_menu_buttons));
 
 // Ten rows, one per save slot, with the list end as the eleventh entry.
-const ButtonRect save_slot_buttons[11] = {
+constexpr ButtonRect save_slot_buttons[11] = {
     {{{140, 69, 510, 100}, {175, 86, 638, 125}}},
     {{{140, 100, 510, 130}, {175, 125, 638, 162}}},
     {{{140, 131, 510, 160}, {175, 164, 638, 200}}},
@@ -39,8 +87,11 @@
     {{{140, 348, 510, 370}, {175, 435, 638, 463}}},
     button_list_end,
 };
+static_assert(ends_at_last_entry(save_slot_buttons));
+static_assert(buttons_fit_screens(save_slot_buttons));
+static_assert(buttons_in_reading_order(save_slot_buttons));
 
-const ButtonRect options_buttons[kOptionsButtonCount + 1] = {
+constexpr ButtonRect options_buttons[kOptionsButtonCount + 1] = {
     {{{351, 112, 381, 142}, {435, 144, 475, 184}}},
     {{{474, 112, 504, 142}, {588, 144, 628, 184}}},
     {{{413, 166, 443, 196}, {513, 206, 553, 246}}},
@@ -53,6 +104,9 @@
     {{{320, 420, 390, 480}, {400, 510, 499, 600}}},
     button_list_end,
 };
+static_assert(ends_at_last_entry(options_buttons));
+static_assert(buttons_fit_screens(options_buttons));
+static_assert(buttons_in_reading_order(options_buttons));
 
 // Only switches 2 to 7 map to an option; the resolution, OK and Cancel buttons, and any
 // out-of-range number, give null, so a caller must check the result before writing through it.
